The input file tests hand readers a FIFO, a device, a folder and an oversized file, but no row is about links. `OpenInputFile` and `ReadWholeFile` accept `TLinks::Refuse`, yet the shared five-way check and the refusal table use only the default. Please cover both settings: a link to a regular file reads as that file by default and is refused on request. Links to nothing, to a folder and to a file over the bound should be refused either way, with the right errno. `IsRegularFile` should be checked on these same paths, so that a regression in link handling fails a test.

`ReadEveryWay` sends one path through the whole read, the head, the stream, the mapping and the reads at offsets, and records in `TTaken` which of them accept it. Its `ReadWholeFile` call passes three arguments, the path, the buffer and `Bound`, so it says nothing about links. The refusal table then calls `OpenInputFile(path, Bound)` and compares errno with the row's `Error`. That call also leaves the link setting at its default.

The interface offers more than that. `OpenInputFile` and `ReadWholeFile` both take a `TLinks` value that defaults to `Follow`, and with `Refuse` a link at the path is documented to give `ELOOP`. If `Refuse` stopped having an effect, none of the calls in the table loop would notice, because they never ask for it. The gap is in the tests, so what I want is new cases with no change to the readers.

The default setting is hardly covered either. The one row that involves a link is "a device without end", because `MakeEndlessDeviceFixture` makes a link to such a device. It does show that a link is followed, since the expected error is `EINVAL` and not `ELOOP`. However, it ends in a refusal, so it cannot show that a link to an ordinary file gives that file's bytes.

I extend the shared check instead of writing a separate set of link tests. `TTaken` gets one more field, `WithoutLinks`, and `ReadEveryWay` fills it from a whole read with `TLinks::Refuse`. Every path that goes through the five ways then also gets an answer for the stricter setting. I choose the whole read because it takes the setting directly, whereas the constructors of the stream, the mapping and the offset reader have no such parameter.

The table needs a second expected errno, because the two settings do not always refuse for the same reason. I add `ErrorWithoutLinks` beside `Error`. Deriving it in the loop, for instance by treating each row whose name mentions a link as `ELOOP`, would be shorter, but it would get the device row wrong. Writing both values out makes each row state its whole expectation.

The device row shows the difference on an existing input. Under the present lines its path is opened once with the default setting, which gives -1 and `EINVAL`. Under the new lines that check stays, and a second open with `TLinks::Refuse` expects -1 and `ELOOP`, since the link itself is refused before what it names matters. The FIFO, the folder and the oversized file are not links, so they expect `EINVAL`, `EISDIR` and `EFBIG` under both settings.

Three new rows are links that no setting should open under `Bound`. A link to nothing expects `ENOENT` when followed and `ELOOP` when refused. A link to a folder expects `EISDIR` and then `ELOOP`. Each row builds its target at the link's own path with " target" appended, except the link to nothing, which leaves that name unused. This keeps the rows from interfering with one another in the shared temporary home.

The third link row is about the size bound. Its target holds `Bound + 1` bytes, that is 1001 against a bound of 1000, so following the link must give `EFBIG`. A reader that measured the link itself would see a much smaller size and would probably let the file through. The head is still expected to be readable here, as it is for the large file in the last row, so `Head` is true. With links refused, the same path expects `ELOOP`.

The comment above the table speaks of the last row, and the check after the loop reads the file which that row leaves behind. I therefore insert the new rows before it, so the oversized file stays last and the comment stays true. I also extend the comment to say where a link row puts its target and why the device row expects `ELOOP`, because that value is surprising to anyone who does not know the fixture makes a link.

`IsRegularFile` is documented as true for a regular file, also one that a link names, and false for anything else. In this table that is the same condition as the `Head` column, since a head read takes a regular file of any size. I compare the function with `c.Head` and explain the equality in a comment. A separate column would only repeat the same values in every row.

Refusals are half of the behaviour, so the accepted case gets its own test. It writes a file of 10 bytes, "one\r\ntwo\r\n", makes a link to it, and makes a second link that names the first. All three names must pass the five ways of reading. Only the file's own name may pass the read that refuses links. The second link is there because a reader that resolved just one step would pass with a single link and fail with two.

Equal bytes alone would not prove that the same file was opened. `ReadWholeFile` can report the `stat` of the file it read, and `TInputFile::Look` reports it for an open stream. The test takes the device and inode of the real file through `Look` and expects the same pair from a whole read through each name. For "link" that means the bytes of "f.txt" and the identity of "f.txt", not that of the link.

The same loop checks the output buffer under `TLinks::Refuse`. The buffer starts as "x". For "f.txt" the read must return true and leave the 10 bytes, and for "link" it must return false and leave an empty string. A stale "x" after a refusal would mean that a caller who ignores the result could take old content for the file's content, which is the reason for starting with a filled string.

To make the links I use `std::filesystem::create_symlink`, which needs the `<filesystem>` include. It throws when it cannot create a link, so a broken setup fails the test at that point instead of looking like a wrong refusal. I do not check a successful `OpenInputFile` directly, because it returns a descriptor that the test would then have to close; the whole read covers that path. The opening comment also has to mention the extra read, as it describes only the five ways today.

@@ -1,12 +1,14 @@
 /*
  * Exercises five ways of reading an input file, as a whole, by its first lines, as a stream,
  * mapped and at offsets, against files made in a temporary home. The same path goes through the
- * five in turn, so they must agree on what is refused. The size bound is inclusive, and refusal
+ * five in turn, so they must agree on what is refused, and then through a whole read that takes
+ * no link at the path, where the five follow one. The size bound is inclusive, and refusal
  * shows as false, a closed object or -1 with errno set.
  */
 #include "InputFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,8 @@
     bool Stream = false;
     bool Mapped = false;
     bool AtOffsets = false;
+    // A whole read again, with a link at the path refused instead of followed.
+    bool WithoutLinks = false;
 };
 
 // The three objects are temporaries, each destroyed at the end of its own line, so no way of
@@ -39,6 +43,7 @@
     taken.Stream = TInputFile(path, Bound).IsOpen();
     taken.Mapped = TMappedFile(path, Bound).IsOpen();
     taken.AtOffsets = TRandomAccessFile(path, Bound).IsOpen();
+    taken.WithoutLinks = ReadWholeFile(path, bytes, Bound, nullptr, TLinks::Refuse);
     return taken;
 }
 
@@ -47,19 +52,38 @@
 TEST(InputFile, WhatIsNoRegularFileIsRefusedUnreadAndAFileBeyondItsBoundIsReadOnlyForItsHead) {
     TTempHome home;
     // The folder row makes its path a folder by writing a file beneath it. The last row has 4ull
-    // << 30, or 4294967296, against a Bound of 1000.
+    // << 30, or 4294967296, against a Bound of 1000. A link row makes what its link names beside
+    // it, at the path with " target" added, and the link to nothing leaves that name unused. The
+    // device is itself reached by a link, so it too gives ELOOP where links are refused.
     const struct {
         const char* What;
         std::function<void(const std::string&)> Make;
         bool Head;
         int Error;
+        int ErrorWithoutLinks;
     } cases[] = {
-        {"a FIFO", MakeFifoFixture, false, EINVAL},
-        {"a device without end", MakeEndlessDeviceFixture, false, EINVAL},
-        {"a folder", [](const std::string& p) { WriteFixture(p + "/x", ""); }, false, EISDIR},
+        {"a FIFO", MakeFifoFixture, false, EINVAL, EINVAL},
+        {"a device without end", MakeEndlessDeviceFixture, false, EINVAL, ELOOP},
+        {"a folder", [](const std::string& p) { WriteFixture(p + "/x", ""); }, false, EISDIR,
+         EISDIR},
+        {"a link to nothing",
+         [](const std::string& p) { std::filesystem::create_symlink(p + " target", p); }, false,
+         ENOENT, ELOOP},
+        {"a link to a folder",
+         [](const std::string& p) {
+             WriteFixture(p + " target/x", "");
+             std::filesystem::create_symlink(p + " target", p);
+         },
+         false, EISDIR, ELOOP},
+        {"a link to a file one byte beyond the bound",
+         [](const std::string& p) {
+             WriteFixture(p + " target", std::string(Bound + 1, 'x'));
+             std::filesystem::create_symlink(p + " target", p);
+         },
+         true, EFBIG, ELOOP},
         {"a file far beyond the bound",
          [](const std::string& p) { GrowFixture(p, "line 1\r\nline 2\r\nline 3\r\n", 4ull << 30); },
-         true, EFBIG},
+         true, EFBIG, EFBIG},
     };
     for (const auto& c : cases) {
         const std::string path = home.Sub(c.What);
@@ -75,6 +99,12 @@
         errno = 0;
         EXPECT_EQ(OpenInputFile(path, Bound), -1) << c.What;
         EXPECT_EQ(errno, c.Error) << c.What;
+        EXPECT_FALSE(taken.WithoutLinks) << c.What;
+        errno = 0;
+        EXPECT_EQ(OpenInputFile(path, Bound, TLinks::Refuse), -1) << c.What;
+        EXPECT_EQ(errno, c.ErrorWithoutLinks) << c.What;
+        // A head is read of a regular file of any size, also one a link names, so the two agree.
+        EXPECT_EQ(IsRegularFile(path), c.Head) << c.What;
     }
     // Uses the file that the last row left in the home. The count of 2 means lines, and their line
     // ends are kept.
@@ -85,6 +115,49 @@
     std::string nothing = "x";
     EXPECT_FALSE(ReadWholeFile(home.Sub("missing"), nothing, Bound));
     EXPECT_TRUE(nothing.empty());
+}
+
+// A link reads as the file it names, also through a second link; only a read that refuses links
+// tells the names apart.
+TEST(InputFile, ALinkToAFileIsReadAsThatFileUnlessLinksAreRefused) {
+    TTempHome home;
+    const std::string path = home.Sub("f.txt");
+    const std::string text = "one\r\ntwo\r\n";
+    WriteFixture(path, text);
+    std::filesystem::create_symlink(path, home.Sub("link"));
+    std::filesystem::create_symlink(home.Sub("link"), home.Sub("link to the link"));
+    struct stat own = {};
+    ASSERT_TRUE(TInputFile(path, Bound).Look(own));
+
+    const struct {
+        std::string Name;
+        bool WithoutLinks;
+    } cases[] = {{"f.txt", true}, {"link", false}, {"link to the link", false}};
+    for (const auto& c : cases) {
+        const std::string name = home.Sub(c.Name);
+        const TTaken taken = ReadEveryWay(name);
+        EXPECT_TRUE(taken.Whole) << c.Name;
+        EXPECT_TRUE(taken.Head) << c.Name;
+        EXPECT_TRUE(taken.Stream) << c.Name;
+        EXPECT_TRUE(taken.Mapped) << c.Name;
+        EXPECT_TRUE(taken.AtOffsets) << c.Name;
+        EXPECT_EQ(taken.WithoutLinks, c.WithoutLinks) << c.Name;
+        EXPECT_TRUE(IsRegularFile(name)) << c.Name;
+
+        // The device and inode show that the very file was read, not the link or a copy.
+        std::string bytes;
+        struct stat seen = {};
+        ASSERT_TRUE(ReadWholeFile(name, bytes, Bound, &seen)) << c.Name;
+        EXPECT_EQ(bytes, text) << c.Name;
+        EXPECT_EQ(seen.st_dev, own.st_dev) << c.Name;
+        EXPECT_EQ(seen.st_ino, own.st_ino) << c.Name;
+
+        // Starts filled, so an empty string shows that a refused link clears the output.
+        bytes = "x";
+        EXPECT_EQ(ReadWholeFile(name, bytes, Bound, nullptr, TLinks::Refuse), c.WithoutLinks)
+            << c.Name;
+        EXPECT_EQ(bytes, c.WithoutLinks ? text : "") << c.Name;
+    }
 }
 
 TEST(InputFile, AFileWithinItsBoundIsReadWholeAndAsAStream) {
